Several goal checks expect that a body is refused or that an event stays silent, but they would also pass if the body never reached the area or the component never ran. This affects the untagged and QUADEO-less bodies, the toy on the changed layer, the counter's third body, the speed that only equals its target, the stranger at the tagged handler and the rock in the kill area.

Make these cases prove that the situation really arose, so that a green result means the refusal works. The existing expectations must stay at least as strict.

The weakness is the same in several tests. Each one moves a body into the circle at the centre, or sets a speed, and then expects a count of zero or an unchanged count. Zero is also the result when nothing happens at all. If a teleported body stopped producing overlaps, or a component stopped being called, these expectations would stay green while the rule they describe went untested.

The test of the tag and QUADEO requirement already tries to guard against this with `EXPECT_GT(stays, 0)`. However, it places `untagged` and then `plain`, and looks at `stays` once after both. Suppose the untagged body is reported on three frames and the plain body is never noticed. `stays` is then 3, `enters` is 0 and both expectations pass, although the QUADEO half of the rule was never exercised.

I want that evidence per body. In the new loop `stays` goes back to 0 before each refused body enters, and the body is parked again before the next one arrives. In the same example, the second pass ends with `stays` at 0 and `EXPECT_GT(stays, 0)` fails, with the body's name in the trace. The expectation on `enters` moves into the loop, so it is checked for each body while that body is inside. The check that `qd` is empty still follows both.

I give each refused body two frames beyond the two that `Place` runs. An entry and the first stay may be reported on different frames, and I don't want the evidence to depend on which of the two comes first. The toy that follows now finds an empty area. That doesn't affect its own entry, and its sound delay still starts only when it comes in.

For areas that say nothing about a refused body, I need an observer. `AreaTrigger` with `stay` switched on is suitable, because staying is reported without a tag or QUADEO test, as the existing comment says. A small fixture helper can put such an area over the same circle and count into an `int` supplied by the test. I considered comparing the body's position with the centre instead, but that would mostly confirm what `SetPosition` has just written, not that the physics world noticed an overlap.

The tagged handler test leaves a stranger inside for 100 frames and expects `enters + stays + waits` to be 0. If the overlap never happened, that sum is 0 as well. With the witness in place, `seen` must be above 0 at the same moment. I also include `exits` in the sum, since the stranger has not left at that point and an exit event would be just as wrong as an enter event.

The kill area has the same problem with the rock, which must stay active because it has neither the pooled layer nor the tag. A rock that was never noticed would stay active too. I create the witness only after the drop has gone back to the pool, so the drop cannot account for what the witness sees. The rock is the only body that this test moves into the circle from then until the check.

Both witnesses are destroyed as soon as they have been read. Their listener holds a reference to a local counter, and destroying the area early keeps that lifetime simple. It also means the later parts of both tests, with the player and the draggable toy, run without a second area over the circle. The helper's comment states that the counter has to outlive the witness.

The object counter needs a different kind of evidence. When the third body arrives, the first two are still inside, so a stay count would say nothing about the newcomer. A second `TriggerObjectCounter` with an `ObjectCheckCount` of 3 over the same circle answers the question directly. It must be silent after two bodies and fire at the third. The counter under test, with its count of 2, must remain at one fire and an `ObjectEnteringCount` of 2.

In the layer test, the toy is picked up outside the area first, which shows that the dragger works there. The final `held() == nullptr` is read at a different place, inside the trigger circle. If presses at the centre failed for some unrelated reason, for example because the area itself got in the way, the test would still pass and credit the layer.

So I run the same sequence twice, with `changeLayer` off and then on. With it off, the collider must keep `kDragLayer` and the press at the centre must hold the toy's own `RigidBody2D`. With it on, the layer must be `AreaTrigger::kReachedLayer` and nothing may be held. The two passes differ only in that setting, so the difference in the result belongs to it. This relies on the dragger searching only `kDragLayer`, which is how the scene builds it, and on the area object not being on that layer. Each pass gets a new area and toy, while one dragger serves both, as it would over several drags in play.

The speed test compares `fired > 0` with `c.fires`. For a ball at speed 3 against a target of length 3, the expected answer is no fire, and a checker that never runs gives the same answer. In those cases I first confirm that the body still has the speed it was given, and then raise it by a tenth. At about 3.3 the same checker must fire within three frames. If it is dead, `fired` stays 0 and the test now fails, while a correct strict comparison passes both halves.

I looked at whether these additions could make the tests fragile. The witness and the control counter are static triggers like the areas they accompany, so they should not push any body. Stay counts are only compared with zero, because the number of reports per frame is not what these tests are about. The speed increase is well clear of rounding at the boundary, and the equality case keeps its own check before the speed changes.

What these tests should pin down is the pairing: a refusal together with evidence from the same scene that there was something to refuse. No existing expectation is relaxed. The zero expectations remain, the count of 2 on the first counter remains, and the pick-up before the layer change is still asserted, now in both passes.

@@ -78,6 +78,16 @@
         // The component lives as long as its object. Tests that loop destroy the object through
         // GetObject() and build a new area on each pass.
         return t;
+    }
+    /// A second area over the same circle that counts into seen how often it reports a body staying
+    /// inside. Staying is reported without any tag or QUADEO test, so this shows that a body which
+    /// the component under test ignores was really there. The listener keeps a reference to seen,
+    /// which has to outlive the witness.
+    AreaTrigger* Witness(int& seen) {
+        auto* witness = Area<AreaTrigger>("Witness");
+        witness->stay = true;
+        witness->OnTrigStay.AddListener([&seen] { ++seen; });
+        return witness;
     }
     // Sets the position directly instead of pushing the body there, so no path between the two
     // places is tested. The two frames give the world time to notice the overlap and report enter
@@ -214,10 +224,18 @@
     untagged->FindChild("Collider")->SetTag("Untagged");
     SceneObject* plain = Body("Plain", Outside(1), 0.3f); // tagged, but no QUADEO
     Frames(1);
-    Place(untagged, kAreaCentre);
-    Place(plain, kAreaCentre);
-    EXPECT_EQ(enters, 0);
-    EXPECT_GT(stays, 0); // staying is reported without any test
+    // Staying is reported without any test, so it shows that a refused body was really inside. The
+    // bodies go in one after the other: with both inside, one of them could account for all the
+    // stays and hide that the other was never noticed.
+    for (SceneObject* refused : {untagged, plain}) {
+        SCOPED_TRACE(refused->Name());
+        stays = 0;
+        Place(refused, kAreaCentre);
+        Frames(2); // the first stay may come a frame after the entry
+        EXPECT_GT(stays, 0);
+        EXPECT_EQ(enters, 0);
+        Place(refused, refused == untagged ? Outside(0) : Outside(1));
+    }
     EXPECT_FALSE(area->qd);
     SceneObject* toy = DraggableBody("Toy", Outside(2), {}, 0.3f);
     Frames(1);
@@ -240,28 +258,38 @@
 
 TEST_F(AreaChecksTest, AreaWithLayerChangePutsTheBodyOutOfTheDragInputsReach) {
     Dragger* dragger = MakeDragger();
-    auto* area = Area<AreaTrigger>();
-    area->changeLayer = true;
-    SceneObject* toy = DraggableBody("Toy", Outside(0), {}, 0.3f);
-    Frames(1);
     // Gives null both when the dragger has no joint and when its joint holds nothing.
     auto held = [&] { return dragger->m_SpringJoint ? dragger->m_SpringJoint->ConnectedBody().Get() : nullptr; };
-    Press(Outside(0));
-    Frames(1);
-    // Shows that the dragger can pick the toy up before the layer changes. Without this, the null
-    // after the change could just as well come from a press that never works.
-    ASSERT_NE(held(), nullptr);
-    // The toy is let go first, so no spring is tied to it when it is moved into the area.
-    Release();
-    Frames(1);
-    Place(toy, kAreaCentre);
-    // The layer changes on the child with the collider, which is where the pointer finds the toy.
-    EXPECT_EQ(toy->FindChild("Collider")->Layer(), AreaTrigger::kReachedLayer);
-    Press(kAreaCentre);
-    Frames(1);
-    EXPECT_EQ(held(), nullptr);
-    Release();
-    Frames(1);
+    // The pass without a layer change is the control: the same toy at the same place inside the
+    // area must still be picked up there. The null of the other pass then comes from the layer and
+    // not from a press that finds nothing at the centre.
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "layer changes" : "layer stays");
+        auto* area = Area<AreaTrigger>();
+        area->changeLayer = change;
+        SceneObject* toy = DraggableBody("Toy", Outside(0), {}, 0.3f);
+        Frames(1);
+        Press(Outside(0));
+        Frames(1);
+        // Shows that the dragger can pick the toy up before it reaches the area. Without this, the
+        // null after the change could just as well come from a press that never works.
+        ASSERT_NE(held(), nullptr);
+        // The toy is let go first, so no spring is tied to it when it is moved into the area.
+        Release();
+        Frames(1);
+        Place(toy, kAreaCentre);
+        // The layer changes on the child with the collider, which is where the pointer finds the
+        // toy.
+        EXPECT_EQ(toy->FindChild("Collider")->Layer(), change ? AreaTrigger::kReachedLayer : kDragLayer);
+        Press(kAreaCentre);
+        Frames(1);
+        EXPECT_EQ(held(), change ? nullptr : toy->GetComponent<nudge::RigidBody2D>());
+        Release();
+        Frames(1);
+        area->GetObject().DestroyImmediate();
+        toy->DestroyImmediate();
+        Frames(1);
+    }
 }
 
 TEST_F(AreaChecksTest, TriggerObjectCounterFiresOnceAtItsCount) {
@@ -269,6 +297,12 @@
     counter->ObjectCheckCount = 2;
     int fired = 0;
     counter->spawnFinishedCallback.AddListener([&] { ++fired; });
+    // A second counter over the same circle has room for all three bodies. It fires at the third,
+    // which shows that the first counter ignores a body that really came in.
+    auto* control = Area<TriggerObjectCounter>("Control");
+    control->ObjectCheckCount = 3;
+    int controlFired = 0;
+    control->spawnFinishedCallback.AddListener([&] { ++controlFired; });
     std::vector<SceneObject*> bodies;
     for (int i = 0; i < 3; ++i) bodies.push_back(Body("Drop" + std::to_string(i), Outside(i), 0.2f));
     // The first body is untagged and the second keeps its tag, yet both are needed to reach the
@@ -279,7 +313,10 @@
     EXPECT_EQ(fired, 0);
     Place(bodies[1], kAreaCentre);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(controlFired, 0);
     Place(bodies[2], kAreaCentre);
+    EXPECT_EQ(controlFired, 1);
+    EXPECT_EQ(control->ObjectEnteringCount, 3);
     EXPECT_EQ(fired, 1);
     // The third body is not even counted: once the counter has fired, the number stays at 2.
     EXPECT_EQ(counter->ObjectEnteringCount, 2);
@@ -318,6 +355,16 @@
         // The checker may fire in more than one of the three frames, so only whether it fired is
         // compared.
         EXPECT_EQ(fired > 0, c.fires);
+        if (!c.fires) {
+            // The body must still have the speed it was given, or the silence would say nothing
+            // about equal lengths.
+            EXPECT_FLOAT_EQ(rb->Velocity().Length(), c.velocity.Length());
+            // A checker that never runs is silent too. A tenth more speed goes over the target, so
+            // the same checker has to fire now.
+            rb->SetVelocity(c.velocity * 1.1f);
+            Frames(3);
+            EXPECT_GT(fired, 0);
+        }
         o->DestroyImmediate();
     }
 }
@@ -355,11 +402,17 @@
     SceneObject* player = Body("Player", Outside(1), 0.2f);
     player->SetTag("Player");
     Frames(1);
+    // The handler is silent about a stranger, so the witness has to confirm that it is inside.
+    int seen = 0;
+    AreaTrigger* witness = Witness(seen);
     stranger->SetPosition({0.0f, 0.0f, 0.0f});
     // The stranger stays for 2 s, longer than the wait of one second, so an untested tag would
     // have fired waitEvent as well. It is left inside while the player comes and goes.
     Frames(100);
-    EXPECT_EQ(enters + stays + waits, 0);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(enters + stays + exits + waits, 0);
+    // The rest of the test is about the handler alone.
+    witness->GetObject().DestroyImmediate();
     player->SetPosition({0.0f, 0.0f, 0.0f});
     Frames(175); // 3.5 s inside
     EXPECT_EQ(enters, 1);
@@ -457,7 +510,14 @@
     // here.
     EXPECT_TRUE(pool.IsIdle(drop));
     EXPECT_FALSE(drop->ActiveSelf());
+    // A rock that never reached the area would stay active too. The drop has left the circle by
+    // now, so what the witness sees is the rock.
+    int seen = 0;
+    AreaTrigger* witness = Witness(seen);
     Place(rock, kAreaCentre); // neither pooled layer nor tag: stays
+    Frames(2);                // the first stay may come a frame after the entry
+    EXPECT_GT(seen, 0);
+    witness->GetObject().DestroyImmediate();
     EXPECT_TRUE(rock->ActiveSelf());
     EXPECT_TRUE(kill->GetObject().ActiveSelf());
     // The draggable toy comes last because the area switches itself off for it. The toy itself is
